The code table tests chain conversions in two hand-written loops, and these cover just store kind to item and back, and subtype code to bit to index. An item index turned into a kind and back is not checked. Neither is a subtype code or bit that makes the round trip through StoresSubtypeBit and StoresSubtypeCode, nor an invalid store kind or item in a chain. Please cover those chains, including their fallback codes, so that two tables cannot drift apart unnoticed. A failing chain should say which chain it was, which code went in and what the first function returned.

The tests compare single conversion functions with lists of cases, and then two loops feed the result of one function into another. The first loop takes store kinds 0 to 6 through StoresItemIndex and StoresKind and expects the same kind back. The second takes the throughBoth list through StoresSubtypeBit and StoresSubtypeIndex. Both are useful checks, but each is written out by hand, with its own cast and its own idea of a failure message.

The need comes from what these two loops leave out. CodeTables.h declares conversions in both directions: store kind to item index and back, and subtype code to bit and back to the code sent to the host. For the stores, only the direction that starts from a kind is chained, and it stops at the last valid kind. For the subtypes, no loop joins StoresSubtypeBit and StoresSubtypeCode at all. Their agreement therefore rests on two separate lists of expected numbers, and someone who changes a table together with its list could break the pair without a failing check.

The fallbacks make the chains more interesting than they look. StoresKind returns -1 for an invalid item, because 0 is a valid kind. Passed on to StoresItemIndex, that -1 becomes 4294967295 in the unsigned parameter, which has to count as an unknown kind and give 0. Take item 0 as an example. The present lines check that StoresKind gives -1 for it, and the chain goes no further. With the new case, item 0 goes in, -1 comes out of the first function, and the second must return 0. Item 7 takes the valid path: it becomes kind 6 and must return as 7.

The subtype chain has a different edge. Codes 4 and 8 both reach index 4 in the existing throughBoth list, so they share the fast-speed bit. Code 8 therefore cannot survive a round trip: it becomes bit 8, and StoresSubtypeCode turns bit 8 into 4. Today nothing in the chained checks states this result. The new list expects 4 for code 8 and 0 for the unknown codes 3 and 16, since these take the standard bit, whose host code is 0. In the opposite direction, the four subtype bits must all come back unchanged.

An unknown bit deserves its own cases. StoresSubtypeCode answers 8 for bit 0 or bit 16, and StoresSubtypeBit reads code 8 as fast speed. An invalid bit that goes out and comes back is thus fast speed, not standard, which is easy to assume wrongly from the behaviour of unknown codes. I only record this result and do not judge it, because the codes are shared with the host and a test is not the place to change them.

I could write three more loops in the style of the two that exist, but five copies of the same cast and call would be hard to read. Instead I add mExpectChain next to mExpectTable. It takes two functions with the signature that mExpectTable already accepts, plus the same kind of tCase list, so a chain reads like any other table in this file. Extending mExpectTable with an optional second function would also work, but a null pointer that means "no second step" would make the simple calls less clear.

Moving a check into a helper has a price: the line that the framework reports is then inside the helper and no longer in the test. For that reason mExpectChain takes a short name for the chain and prints it with the input code and the value in between. If code 8 came back as 2, for instance, the message would contain "subtype code to bit to code, code 8 by way of 8". The intermediate value shows whether the first or the second function is at fault.

The existing checks have to survive the move. The store loop becomes a list with kinds 0 to 6 spelled out, and it gains kind 7 and the negative code, both of which must end at -1. The throughBoth entries go over with their expected results, and code 3 joins them with index 1. The comment near the top that speaks of two loops becomes false, so it has to describe the helper instead. The helper's signature names std::initializer_list, as mExpectTable's does, so I include the standard header for it directly.

For the subtype bits I use the constants from CodeTables.h, because a list of kSubtypeBig and kSubtypeMediumSpeed explains itself better than 2 and 4. They are signed constexpr values that are not negative, so they fit the unsigned fCode in braces without a cast. Codes stay plain numbers, as in the neighbouring lists. The conversion functions themselves need no change, since every new expectation follows from the single tables and from the meanings that the header gives to the indexes and bits.

@@ -2,14 +2,16 @@
 #include "CodeTables.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
 // Feeds listed codes to each conversion function and compares the results with the expected
 // numbers. A tCase pairs one code with its result, and mExpectTable runs a list of them through
 // one function. The lists also hold codes outside the known range, so each function's fallback
-// result is fixed too. Two loops then chain functions, to show that one accepts what the other
-// returns.
+// result is fixed too. mExpectChain runs such a list through two functions in a row, to show that
+// the second accepts what the first returns.
 struct tCase {
     std::uint32_t fCode;
     std::int32_t fResult;
@@ -23,6 +25,17 @@
 {
     for (const tCase& c : cases)
         EXPECT_EQ(table(c.fCode), c.fResult) << "code " << c.fCode;
+}
+
+// The message names the chain and gives the result in between, to tell which function is wrong.
+void mExpectChain(const char* name, std::int32_t (*first)(std::uint32_t),
+                  std::int32_t (*second)(std::uint32_t), std::initializer_list<tCase> cases)
+{
+    for (const tCase& c : cases) {
+        const std::int32_t between = first(c.fCode);
+        EXPECT_EQ(second(static_cast<std::uint32_t>(between)), c.fResult)
+            << name << ", code " << c.fCode << " by way of " << between;
+    }
 }
 
 TEST(CodeTables, HullClassIndexRenumbersTheFirstTenClasses)
@@ -55,9 +68,13 @@
     // use 0.
     mExpectTable(StoresKind, {{0, -1}, {1, 0}, {4, 3}, {7, 6}, {8, -1}, {kNegative, -1}});
     // Kind 6 becomes item 7 and returns as 6.
-    for (std::uint32_t kind = 0; kind <= 6; ++kind)
-        EXPECT_EQ(StoresKind(static_cast<std::uint32_t>(StoresItemIndex(kind))),
-                  static_cast<std::int32_t>(kind));
+    mExpectChain("kind to item to kind", StoresItemIndex, StoresKind,
+                 {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
+                  {7, -1}, {kNegative, -1}});
+    // The other way, the -1 of an invalid item must count as an unknown kind, which gives 0.
+    mExpectChain("item to kind to item", StoresKind, StoresItemIndex,
+                 {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
+                  {8, 0}, {kNegative, 0}});
 }
 
 TEST(CodeTables, SubtypesReachTheirIndexAndGoBackAsHostCodes)
@@ -70,10 +87,20 @@
     mExpectTable(StoresSubtypeCode,
                  {{0, 8}, {1, 0}, {2, 1}, {3, 8}, {4, 2}, {8, 4}, {16, 8}, {kNegative, 8}});
     // A report's code through both tables: 1 big, 2 medium, 4 and 8 fast, anything else standard.
-    const tCase throughBoth[] = {{0, 1}, {1, 2}, {2, 3}, {4, 4}, {8, 4}, {16, 1}, {kNegative, 1}};
-    for (const tCase& c : throughBoth)
-        EXPECT_EQ(StoresSubtypeIndex(static_cast<std::uint32_t>(StoresSubtypeBit(c.fCode))), c.fResult)
-            << c.fCode;
+    mExpectChain("subtype code to bit to index", StoresSubtypeBit, StoresSubtypeIndex,
+                 {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {4, 4}, {8, 4}, {16, 1}, {kNegative, 1}});
+    // Back to a host code, 8 turns into 4, and an unknown code into 0, the code of the standard bit.
+    mExpectChain("subtype code to bit to code", StoresSubtypeBit, StoresSubtypeCode,
+                 {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 4}, {8, 4}, {16, 0}, {kNegative, 0}});
+    // The four bits survive the way out and back. An unknown bit leaves as code 8, which is fast.
+    mExpectChain("subtype bit to code to bit", StoresSubtypeCode, StoresSubtypeBit,
+                 {{kSubtypeStandard, kSubtypeStandard},
+                  {kSubtypeBig, kSubtypeBig},
+                  {kSubtypeMediumSpeed, kSubtypeMediumSpeed},
+                  {kSubtypeFastSpeed, kSubtypeFastSpeed},
+                  {0, kSubtypeFastSpeed},
+                  {16, kSubtypeFastSpeed},
+                  {kNegative, kSubtypeFastSpeed}});
 }
 
 }  // namespace
